Saving the exclusion list can succeed and still leave a file that the program refuses to load. The reader caps the file at `kMaxExclusionListSize`, but the writer does not check this cap. A list whose bytes exceed it replaces a good `lst.dat`, the save reports success, and the next read returns false with no entries. `WriteExclusionList` should refuse such a list, leave the existing file as it was, and report the system's file-too-large text. A list that exactly reaches the cap must still be saved, and the bytes of accepted lists must stay the same.

`ReadExclusionList` passes `kMaxExclusionListSize` to `ReadRegularFile`, so a larger file makes it return false. `WriteExclusionList` has no matching condition. It serializes the entries, reports `EFBIG` if that yields nothing, and otherwise hands the bytes to `WriteFileAtomically`. The only length limit in the serializer's prefix code is that of the format, which is 0xFFFFFFFF bytes for one entry. Between the cap and that limit lies a wide range of lists that are written successfully and then cannot be read.

The consequence is worse than a failed save. The atomic replace does its job properly, so the previous readable file is gone and the unreadable one is in its place. The command-line exclude command reads an existing list before it writes, and the settings page reads the same file. After such a save both get false and an empty vector, so the user probably cannot repair the list through either of them.

A concrete case is a list of 700000 paths of 100 bytes each. Each entry takes a one-byte prefix plus its text, so 101 bytes, and the count takes four more. That gives 70700004 bytes, while the cap, `64u << 20`, is 67108864. Under the present lines `WriteExclusionList` returns true if the disk accepts the file, and the next `ReadExclusionList` returns false. Under the new lines the write itself returns false, `error` holds the text for `EFBIG`, and the old file stays. With 600000 such paths the total is 60600004 bytes, and the list is saved as it is today.

The check belongs in `WriteExclusionList` and not in `SerializeExclusionList`. The serializer describes the byte format, and its declaration promises nullopt for an entry that is too long for the format. The cap is a policy of reading the file, so it concerns the function that creates the file. Callers that only want the bytes, such as the fuzz harness, keep the contract they have.

The simplest form would be to serialize first and compare `bytes->size()` with the cap. That would be correct, but it copies a list into one string only to throw the string away, and the lists in question are by definition large. I prefer to work out the size from the entry lengths first, which needs no allocation. Raising the reader's cap is not an answer either, because it would only move the gap to a larger size.

Calculating the size in advance has one risk: it must agree with what the serializer writes. The thresholds are currently in an if chain that also appends the prefix. If I repeated them in a size calculation, the two copies could drift apart, and then the check would be wrong by a few bytes per entry. So the choice of prefix form moves into `LengthPrefixSize`, which returns 1, 3 or 7, or 0 when no form can hold the length. `AppendLengthPrefix` switches on that result, and the size check adds the same result to the entry's length.

The bytes themselves must not change, because saved files depend on them. A length of 254 still takes one byte. A length of 255 becomes FF FF 00, because 0xFF alone is the escape. A length of 65533 is the last one in the 16-bit form, and 65534 and 65535 go to the 32-bit form because 0xFFFE and 0xFFFF are markers. The comment that explains these exceptions moves along with the thresholds, since that is where a reader will need it.

`FitsReadLimit` starts with the cap less the four bytes of the count and subtracts what each entry needs. Counting down means that no running total can overflow, and the loop can stop at the first entry that does not fit. An entry beyond the 32-bit range has a prefix size of 0, but its own length is already far above the remaining room, so it is refused here as well.

The boundary needs care, because `ReadRegularFile` accepts files of at most the given number of bytes. A file of exactly 67108864 bytes is therefore readable and must remain writable. A single entry of 67108853 bytes needs a seven-byte prefix, so 67108860 in total, which is exactly the room left after the count. The comparison is `needed > left`, so this entry passes. One byte more needs 67108861 and is refused.

For the failure report I keep the existing branch. When the list does not fit, `bytes` becomes nullopt, and the same code sets `error` to the text for `EFBIG`. That is the right reason for both cases, and callers that already display `error` need no new handling. The comment in that branch says that serializing fails only for an over-long entry or too many entries, which is no longer the full story, so it has to be reworded. The overview at the top of the file also describes the atomic replace without any refusal, and it should mention the cap. A short comment beside the read ties the two sides together.

A caller notices one difference: `WriteExclusionList` now returns false for a list that is over the cap, where it used to return true. No reasonable caller can depend on the old answer, since the resulting file could not be loaded. The empty list needs four bytes and is unaffected, so the tests and the benchmark that write one keep working.

A test should write a small list first and then attempt one entry of 67108854 bytes to the same path. It should expect false, a non-empty `error`, and the small list when the file is read again. A second case should write one entry of 67108853 bytes and read it back equal, which pins the inclusive boundary. Round trips at lengths 254, 255, 65533, 65534 and 65535, together with checks of the prefix bytes, would guard the part of the serializer that moves.

@@ -2,7 +2,8 @@
  * Reads and writes the exclusion list's byte format. A small reader checks the bytes left before
  * each little-endian number or string, and the parser walks the count and length prefixes with it.
  * The serializer picks, for each entry, the shortest prefix form the parser reads back. File
- * access wraps both: a size-capped read of a regular file, and an atomic replace.
+ * access wraps both: a size-capped read of a regular file, and an atomic replace that refuses a
+ * list too large for that read.
  */
 #include "batch/exclusion_list.h"
 
@@ -45,6 +46,51 @@
 void AppendLittleEndian(std::string& out, std::uint32_t value, int size) {
   for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
+
+// The size in bytes of the shortest prefix for `length`, or 0 when no form can hold it. The
+// thresholds mirror the parser. A length of 255 cannot take one byte because 0xFF is the escape.
+// The lengths 0xFFFE and 0xFFFF cannot take 16 bits because those values are markers, so they
+// use the 32-bit form.
+std::size_t LengthPrefixSize(std::size_t length) {
+  if (length < 0xFF) return 1;
+  if (length < 0xFFFE) return 3;
+  if (length <= 0xFFFFFFFFu) return 7;
+  return 0;
+}
+
+// Appends the prefix form LengthPrefixSize picks; false, with `out` unchanged, when none fits.
+bool AppendLengthPrefix(std::string& out, std::size_t length) {
+  const auto value = static_cast<std::uint32_t>(length);
+  switch (LengthPrefixSize(length)) {
+    case 1:
+      AppendLittleEndian(out, value, 1);
+      return true;
+    case 3:
+      out += '\xFF';
+      AppendLittleEndian(out, value, 2);
+      return true;
+    case 7:
+      out += '\xFF';
+      AppendLittleEndian(out, 0xFFFF, 2);
+      AppendLittleEndian(out, value, 4);
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether the file bytes of `entries` stay within the cap ReadExclusionList reads with. The room
+// left is counted down, so no running total can overflow.
+bool FitsReadLimit(const std::vector<std::string>& entries) {
+  // The entry count takes the first four bytes.
+  std::uint64_t left = kMaxExclusionListSize - 4;
+  for (const std::string& entry : entries) {
+    const std::uint64_t needed = static_cast<std::uint64_t>(LengthPrefixSize(entry.size())) + entry.size();
+    if (needed > left) return false;
+    left -= needed;
+  }
+  return true;
+}
 }  // namespace
 
 std::optional<std::vector<std::string>> ParseExclusionList(std::string_view bytes) {
@@ -80,22 +126,7 @@
   std::string out;
   AppendLittleEndian(out, static_cast<std::uint32_t>(entries.size()), 4);
   for (const std::string& entry : entries) {
-    const std::size_t length = entry.size();
-    // The thresholds mirror the parser. A length of 255 cannot take one byte because 0xFF is the
-    // escape. The lengths 0xFFFE and 0xFFFF cannot take 16 bits because those values are markers,
-    // so they use the 32-bit form.
-    if (length < 0xFF) {
-      AppendLittleEndian(out, static_cast<std::uint32_t>(length), 1);
-    } else if (length < 0xFFFE) {
-      out += '\xFF';
-      AppendLittleEndian(out, static_cast<std::uint32_t>(length), 2);
-    } else if (length <= 0xFFFFFFFFu) {
-      out += '\xFF';
-      AppendLittleEndian(out, 0xFFFF, 2);
-      AppendLittleEndian(out, static_cast<std::uint32_t>(length), 4);
-    } else {
-      return std::nullopt;
-    }
+    if (!AppendLengthPrefix(out, entry.size())) return std::nullopt;
     out += entry;
   }
   // A count above the signed 32-bit range would read back as negative.
@@ -107,6 +138,7 @@
   // Cleared first, so any failure leaves `entries` empty.
   entries.clear();
   std::string bytes;
+  // WriteExclusionList holds to the same cap, so a list it has saved is never refused for its size.
   if (!ReadRegularFile(path, bytes, kMaxExclusionListSize)) return false;
   auto parsed = ParseExclusionList(bytes);
   if (!parsed) return false;
@@ -115,10 +147,12 @@
 }
 
 bool WriteExclusionList(const std::string& path, const std::vector<std::string>& entries, std::string* error) {
-  const auto bytes = SerializeExclusionList(entries);
+  // A list over the reader's cap is refused before its bytes are built: writing it would replace
+  // a readable file with one that ReadExclusionList rejects.
+  const auto bytes = FitsReadLimit(entries) ? SerializeExclusionList(entries) : std::nullopt;
   if (!bytes) {
-    // The only way serializing fails is an over-long entry (or too many entries), reported as the
-    // system's file-too-large text.
+    // The list as a whole or one of its entries is too large, reported as the system's
+    // file-too-large text.
     if (error) *error = SystemErrorText(EFBIG);
     return false;
   }
